The caption of a text button can be aligned only at the start, the middle or the end, both against its own anchor and inside the button's spot box. A caption that should sit a quarter of the way along needs hand-tuned pixel positions, and those go wrong as soon as the text changes length. Let h_align, v_align, rect_h_align and rect_v_align also accept a whole percentage from 0% to 100%, such as "25%". In the box, "0%" should mean the box's own near edge. The present words must give the same places as today, and malformed values should still act as left or top.

The layout in relayout_ starts from the state's anchor plus the common offset, then applies two groups of alignment. The first group, h_align_ and v_align_, shifts the text back by part of its own size. The second, rect_h_align_ and rect_v_align_, applies once rect_ is set and places the text in the room that the box leaves. Each group knows only two words per axis, "center" and the far word, which is "right" or "bottom". Any other word falls through every comparison and behaves as "left" or "top".

So a design that wants a caption somewhere between these places has no way to say it. Anchors are in pixels, and a pixel anchor that looks right for one caption is wrong for a longer one. Captions come from language texts, so their length differs between languages. What a designer needs here is a proportion, and the two existing words are already proportions in disguise: "center" is 50 percent and "right" is 100 percent.

There is a second, smaller gap in the box group. With rect_h_align_ at "left", the present code adds nothing at all, not even rect_->x1. "left" therefore means that the box is ignored on that axis, and no word asks for the box's left edge. I cannot change what "left" does, because it is the default and existing designs rest on it. A share of 0 percent fills this gap naturally, provided I keep it distinct from "no share given".

That distinction decides the data type. I read each word into a std::optional<int>: "center" gives 50, the far word gives 100, a percentage gives its number, and everything else gives an empty value. For the text's own alignment, empty and 0 mean the same thing, so value_or(0) is enough. For the box, empty means that the box takes no part, while 0 still adds the box's near edge.

The far word has to be passed in for each axis. Today "bottom" in h_align_ acts as "left", because the horizontal branch never compares with it. If a single table accepted both far words on both axes, that stray value would start to move text to the left. With the far word as an argument, each axis recognises the same words as before, plus the percentages.

I considered adding separate numeric properties for the shares, but they would compete with the words, and I would have to define which one wins. They would also need new state in the spot, while the strings already hold everything. Another choice is to parse the word once in the setter and store the number, but that changes the stored members for little gain. Reading four short words during a layout is cheap, and a word such as "left" is rejected as soon as its last character is not a percent sign.

Rounding needs care, because the present words must not move by a pixel. Today's centring uses integer division by 2, which truncates toward zero. Multiplying by 50 and dividing by 100 in integers truncates the same exact quotient, so the result is identical, also for negative room. For a text 41 wide, 41 / 2 is 20 and 41 * 50 / 100 is 20. For a room of -41, when the text is wider than the box, both forms give -20. I do the multiplication in long long so that the factor cannot overflow an int.

Take an anchor x of 10, an offset of 2 and a text 40 wide, with no box. With h_align "25%", the present code matches neither "right" nor "center" and leaves x at 12, the same as "left". Under the new code the text moves back by 40 * 25 / 100, which is 10, so x becomes 2. With "center" it stays at 12 - 20 = -8 in both versions.

Now add a box from 100 to 200 and put h_align back to "left". With rect_h_align "25%", today's result is 12, because the box is ignored. The new result is 12 + 100 + 60 * 25 / 100 = 127. "0%" gives 112, the box's left edge plus the anchor and offset, while "left" still gives 12. The documented "center" case stays at 142.

The early return in the present code deserves to survive in spirit. It avoids asking for the text's size when the top left corner alone decides the place, and that matters because the size query makes the markup lay its text out. I keep the rule but express it through the shares: the size is needed when an own share or a box share that takes part is not 0. For the present words this asks for the size in the same cases as before. "0%" joins the cheap side, since the box's near edge does not depend on the text's size.

Both axes do the same arithmetic, so I put it into one small AxisAlign struct and use it twice, instead of writing a third branch into four separate if chains. Its place function takes the anchor, the size and the two box edges. Without a box its box share is empty, so the zero box passed in that case is never used.

The accepted form is deliberately strict: a whole number from 0 to 100 followed directly by a percent sign. std::from_chars suits this, because it ignores the locale and skips no leading spaces. "150%", "12.5%", "25 %" and a lone "%" are all refused and act as "left" or "top", as they do now. Clamping "150%" to 100 would hide a typing mistake behind a plausible position, so I prefer the existing fallback.

Some comments have to follow. The one above set_h_align says that only "center" and "right" are tested, which stops being true, and the one in set_line_offset names only bottom and center as depending on the height. The pick lists for the property window stay with the named words, since a hundred percentages make a poor list, and I say so beside them. lines_h_align stays out of this: the markup takes only the codes 0, 1 and 2 for its lines, so a percentage has no meaning there, and the comment at the fields says that too.

A test should pin the new places on both axes, including "0%" against "left" with a box that does not start at 0. It should check that "50%" and "100%" agree with "center" and the far word for an odd text size, and for a text wider than the box. Malformed shares should give the same position as "left" and "top". A last case should set a percentage for the box before the box is known, and expect it to take effect only once set_rect has been called.

@@ -22,7 +22,10 @@
 
 #include <boost/make_shared.hpp>
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace orvel::kiln_game::gui {
 
@@ -31,6 +34,59 @@
 // The order must match the values of State, because the loops below use the index both to pick the
 // word and as the state.
 const char* const state_words[4] = {"normal", "active", "selected", "disabled"};
+
+// Reads a share such as "25%": a whole number from 0 to 100 followed by a percent sign, with no
+// spaces. Any other word gives nothing.
+std::optional<int> percent_share(const std::string& word)
+{
+    if (word.size() < 2 || word.back() != '%')
+        return std::nullopt;
+    const char* const end = word.data() + word.size() - 1;
+    int share = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, share);
+    if (error != std::errc() || stop != end || share < 0 || share > 100)
+        return std::nullopt;
+    return share;
+}
+
+// Turns an alignment word into the share it stands for, in percent. The far word is "right" on
+// the horizontal axis and "bottom" on the vertical one. "left" and "top" give nothing, like any
+// word that is not known.
+std::optional<int> align_share(const std::string& word, const std::string& far_word)
+{
+    if (word == "center")
+        return 50;
+    if (word == far_word)
+        return 100;
+    return percent_share(word);
+}
+
+// Rounds toward zero, so a share of 50 gives the same as a division by 2.
+int share_of(int length, int share)
+{
+    return static_cast<int>(static_cast<long long>(length) * share / 100);
+}
+
+// How the text is aligned along one axis.
+struct AxisAlign
+{
+    // The share of the text that lies before the anchor.
+    int own = 0;
+    // The share of the box's free room that lies before the text. Empty when the box takes no
+    // part; that differs from 0, which still adds the near edge of the box.
+    std::optional<int> in_box;
+
+    // Shares of 0 give the same place whatever the size of the text is.
+    bool needs_size() const { return own != 0 || in_box.value_or(0) != 0; }
+
+    int place(int anchor, int size, int box_begin, int box_end) const
+    {
+        int at = anchor - share_of(size, own);
+        if (in_box)
+            at += box_begin + share_of(box_end - box_begin - size, *in_box);
+        return at;
+    }
+};
 
 // Gives empty text when no skin exists yet.
 std::wstring skin_text(const std::string& path)
@@ -80,6 +136,8 @@
                 0, std::string(state_words[i]) + "_scale", "1",
                 [](Spot& spot, int state, const float& s) { spot.set_scale(s, static_cast<State>(state)); },
                 i);
+        // The next four take a word or a share such as "25%"; lines_h_align takes only words,
+        // because the markup knows no shares for its lines.
         fields.add<std::string>(0, "h_align", "left", [](Spot& spot, int, Word w) { spot.set_h_align(w); });
         fields.add<std::string>(0, "v_align", "top", [](Spot& spot, int, Word w) { spot.set_v_align(w); });
         fields.add<std::string>(0, "rect_h_align", "left",
@@ -151,7 +209,7 @@
         design_->listen(this);
 
     // Offers the alignment words as choices for these properties; skipped when there is no
-    // registry of selecters.
+    // registry of selecters. Percent shares are not offered, as there are too many for a list.
     if (orvel::properties::ValueSelecters* selecters = orvel::properties::value_selecters()) {
         for (const char* key : {"h_align", "rect_h_align", "lines_h_align"})
             orvel::properties::value_selecters_register(
@@ -194,49 +252,32 @@
 // Starts from anchor plus offset, then shifts by the text's own alignment and by the box
 // alignment. For an anchor x of 10, offset 2, h_align "left", text 40 wide and a box from 100 to
 // 200 with rect_h_align "center", x is 12 + 100 + (100 - 40) / 2 = 142. The middle of the text is
-// then at 162, the box's middle plus 12.
+// then at 162, the box's middle plus 12. With rect_h_align "25%" x is 12 + 100 + 60 * 25 / 100 =
+// 127; with "0%" it is 112, while "left" leaves the box out and gives 12.
 void TextButtonSpot::relayout_(State state)
 {
     if (reading_properties_)
         return;
     const std::size_t i = index_(state);
-    int x = positions_[i].x + offset_.x;
-    int y = positions_[i].y + offset_.y;
+    AxisAlign across;
+    AxisAlign down;
+    across.own = align_share(h_align_, "right").value_or(0);
+    down.own = align_share(v_align_, "bottom").value_or(0);
+    orvel::math::Box2<int> box;
+    if (rect_) {
+        box = *rect_;
+        across.in_box = align_share(rect_h_align_, "right");
+        down.in_box = align_share(rect_v_align_, "bottom");
+    }
     // Placed by its top left corner the text needs no size: its layout waits
     // for the first draw or size query (most spots of a grid never draw all
     // four states).
-    const bool h_free = h_align_ != "right" && h_align_ != "center";
-    const bool v_free = v_align_ != "bottom" && v_align_ != "center";
-    const bool rect_free = !rect_ || (rect_h_align_ != "center" && rect_h_align_ != "right" &&
-                                      rect_v_align_ != "center" && rect_v_align_ != "bottom");
-    if (h_free && v_free && rect_free) {
-        markups_[i].set_position({x, y});
-        return;
-    }
+    orvel::math::Dimensions2<int> d;
     // This is the size after scaling, so the text is aligned by the size it has on screen.
-    const auto d = dimensions(state);
-    const int w = d.width;
-    const int h = d.height;
-    if (h_align_ == "right")
-        x -= w;
-    else if (h_align_ == "center")
-        x -= w / 2;
-    if (v_align_ == "bottom")
-        y -= h;
-    else if (v_align_ == "center")
-        y -= h / 2;
-    if (rect_) {
-        const int width = rect_->x2 - rect_->x1;
-        const int height = rect_->y2 - rect_->y1;
-        if (rect_h_align_ == "center")
-            x += rect_->x1 + (width - w) / 2;
-        else if (rect_h_align_ == "right")
-            x += rect_->x1 + width - w;
-        if (rect_v_align_ == "center")
-            y += rect_->y1 + (height - h) / 2;
-        else if (rect_v_align_ == "bottom")
-            y += rect_->y1 + height - h;
-    }
+    if (across.needs_size() || down.needs_size())
+        d = dimensions(state);
+    const int x = across.place(positions_[i].x + offset_.x, d.width, box.x1, box.x2);
+    const int y = down.place(positions_[i].y + offset_.y, d.height, box.y1, box.y2);
     markups_[i].set_position({x, y});
 }
 
@@ -299,8 +340,9 @@
     scales_[i] = scale;
 }
 
-// The word is stored unchecked; relayout_ tests only for "center" and "right", so anything else
-// acts as "left". The vertical and box setters work alike, with "top" as the fallback.
+// The word is stored unchecked; relayout_ knows "center", "right" and whole shares from "0%" to
+// "100%", and anything else acts as "left". The box setter works alike. The vertical setters know
+// "bottom" in place of "right" and fall back to "top".
 void TextButtonSpot::set_h_align(const std::string& word)
 {
     h_align_ = word;
@@ -340,7 +382,8 @@
     drop_scaled_all_();
     for (auto& markup : markups_)
         markup.set_line_offset(offset);
-    // The spacing changes the height of the text, which bottom and center alignment depend on.
+    // The spacing changes the height of the text, which any vertical share above 0 depends on,
+    // "center" and "bottom" included.
     relayout_all_();
 }
 
